The LogMessage tests say which lines reach the debugger output, but they do not say what happens to a plain line, one without a leading '#', at the other destinations. Please cover that the log observer receives plain and marked messages alike, and that the log file receives plain messages, dated or not, until an empty path turns it off. Otherwise a plain line could vanish there unnoticed.

The comment at the top of the tests names three subjects for LogMessage: which lines reach the debugger output, the length cut, and whole lines from two threads. The '#' rule belongs to the debugger output alone. The declarations in support/Log.h promise more: the observer gets the formatted text of every LogMessage call, and the log file receives every LogMessage line. If someone moved the '#' check too early in LogMessage, plain messages would disappear from both destinations, and the subjects named in that comment give no sign that this would be noticed.

I want two separate cases rather than more expectations in the debugger-output case, which also counts a DebugPrint line. The first case installs a LogCapture and a DebugCapture together and logs one plain and one marked message. Comparing both captures for the same two calls shows the difference directly. LogMessage("plain %d\n", 1) must give the observer "plain 1\n" and give the debugger output nothing, while LogMessage("#marked %d\n", 2) must give both of them "#marked 2\n". Comparing whole vectors also pins the order and catches a duplicate, which a check with contains would let through.

The second case covers the log file. With the date prefix off, the plain message must be read back as exactly "plain 1". With SetLogDateTimePrefix(true), the message "dated 2" must follow a bracketed date. The date itself depends on the clock, so I look for "] " and compare only the text behind it, which must be "dated 2". I leave marked messages out of this case, because whether the file keeps their '#' is a separate question, and the case is about plain lines getting through.

The header says that a null or empty path turns the file off. I use the empty string here because it is the less obvious of the two forms, and an implementation that tested only for null would miss it. After SetLogFilePath(""), the case logs "late 3" and expects the file to hold exactly two lines. If the empty path were ignored, the count would be three. The count is asserted before any element is indexed, so a missing line fails cleanly instead of reading past the end of the vector.

Both the path and the prefix are process-wide settings, so they have to be off again before any assertion can leave the test early. The case therefore resets them before it opens the file. ProcessTempPath puts the process id in the name, so parallel test processes do not share the file, and it removes the file at exit even if an assertion stops the case. Removing the file at the start protects the line count from leftovers of an earlier process with the same id. The top comment has to name the observer and the log file as well, or it would understate what the tests check.

@@ -1,4 +1,5 @@
-// LogMessage: which lines reach the debugger output, the length cut, whole lines from two threads.
+// LogMessage: which lines reach the debugger output, the observer and the log file, the length cut,
+// whole lines from two threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,40 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0], "#marked 2\n");
   EXPECT_EQ(capture.lines()[1], "debug print\n");
+}
+
+// The observer receives plain and marked messages alike, in call order and with the '#' kept; of
+// the same two messages the debugger output receives the marked one alone.
+TEST(LogMessage, ObserverReceivesPlainAndMarkedMessages) {
+  LogCapture observed;
+  DebugCapture debugged;
+  LogMessage("plain %d\n", 1);
+  LogMessage("#marked %d\n", 2);
+  EXPECT_EQ(observed.lines(), (std::vector<std::string>{"plain 1\n", "#marked 2\n"}));
+  EXPECT_EQ(debugged.lines(), (std::vector<std::string>{"#marked 2\n"}));
+}
+
+// Plain messages reach the log file, with and without the date prefix, until an empty path turns
+// the file off.
+TEST(LogMessage, LogFileReceivesPlainMessagesUntilTurnedOff) {
+  const std::string path = ProcessTempPath("plain-lines.log");
+  std::remove(path.c_str());
+  SetLogFilePath(path.c_str());
+  LogMessage("plain %d\n", 1);
+  SetLogDateTimePrefix(true);
+  LogMessage("dated %d\n", 2);
+  SetLogDateTimePrefix(false);
+  SetLogFilePath("");
+  LogMessage("late %d\n", 3);
+
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "plain 1");
+  const size_t close = lines[1].find("] ");
+  ASSERT_NE(close, std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].substr(close + 2), "dated 2");
 }
 
 TEST(LogMessage, LongMessagesAreCutToTheBuffer) {
